The tool misreads a cgroup mount whose root or mount point contains a space, tab, newline or backslash, as in systemd names like `run\x2dtests.scope`, because mountinfo writes those characters escaped. Support such mounts, so that runs there can still get their own process limit.

`findMounts` copies `fields[3]` and `fields[4]` straight into the `Mount`, as the text between the blanks of a mountinfo line. The kernel does not write those two paths literally: a space, tab, newline or backslash in them appears as a backslash followed by three octal digits. The stored root and point are therefore the escaped spelling, which names no real folder as soon as one of these characters occurs. Backslashes are the likely case, since systemd puts `\x2d` into unit names and a container's cgroup mount can have such a unit as its root.

Take a cgroup2 line with the root `/machine.slice/run\134x2dtests.scope` and the point `/sys/fs/cgroup`. Today `v2.root` keeps `\134x2d`, whereas the real cgroup name has `\x2d`. The root is probably matched later against the path in `/proc/self/cgroup`, which has the plain spelling, so the match would fail and the folder would be wrong. With the escapes undone, `v2.root` becomes `/machine.slice/run\x2dtests.scope`. Likewise a point `/mnt/my\040groups` is stored as `/mnt/my groups`, which can be opened. When no folder is usable, a run gets no cgroup and depends on `RLIMIT_NPROC`, which does not hold for root.

I decode the two fields after the line has been split, because decoding the whole line first would bring back spaces and shift the field numbers. Escaping the other path instead would leave the mount point unusable for opening files. Both the cgroup2 and the v1 pids assignment need the decoding, so a small helper serves both.

The helper goes through the text once and does not look again at what it has decoded, so `\134x2d` ends as `\x2d` and is not decoded further. A backslash without three octal digits after it stays as it is, also at the end of the text, and a path without a backslash comes out unchanged. A test should pin down a root with `\134`, a point with `\040`, an ordinary path such as `/sys/fs/cgroup`, and a trailing backslash.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// A path as /proc/self/mountinfo writes it, with its escapes undone: a space, tab, newline or
+// backslash stands there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -83,9 +99,9 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 5 || dash + 3 >= fields.size()) continue;
     const std::string& type = fields[dash + 1];
-    if (type == "cgroup2" && v2.point.empty()) v2 = {fields[3], fields[4]};
+    if (type == "cgroup2" && v2.point.empty()) v2 = {unescaped(fields[3]), unescaped(fields[4])};
     if (type == "cgroup" && contains(split(fields[dash + 3], ','), "pids")) {
-      v1pids = {fields[3], fields[4]};
+      v1pids = {unescaped(fields[3]), unescaped(fields[4])};
     }
   }
 }
